Loading the system settings should take effect as one step. Today, when a load replaces the language library, windows are told of the change while the settings still hold defaults, so a listener can pick up the wrong autosave or administration values. Defaulting the settings also announces a first binding too early.

Listeners should be told only once the new values are in place. If reading the record fails, the settings, the saved screen size and the bound language should stay as they were. If the library cannot be bound, the loaded values may remain. The stored format must not change.

The trouble in Load is the order of its steps. It calls ResetFields first, then takes the language id from the stream, binds the library if it has to, and calls AfterLanguageChange when a bound library has been replaced. Only after that does it take saveWindowsOnExit and everything behind it. AfterLanguageChange runs the layer hooks and then sysStyles.Broadcast(0), which is the signal that the system settings have changed, so the signal goes out while the object holds nothing but defaults.

An example makes this concrete. Say library 1001 is bound and the record holds language 1002, administration mode 1 and 20 autosave minutes. With the present lines, a listener that reads sysStyles during the broadcast finds adminMode 0, autosaveMinutes 5 and the log name TAVRIX.LOG. The values 1 and 20 arrive moments later, and Load makes no second announcement. Whether a particular window reads these fields in its handler still has to be checked, but the broadcast exists so that windows can do so.

SetDefaults has a smaller form of the same fault. When no library is bound, it binds one and announces it, and calls ResetFields only afterwards. Listeners therefore see whatever the fields held before the reset, and available may still be 0 at that moment. That matters for the log hook, because LogFileName gives out a name only when available is set.

The second weakness comes from the same order. ReadU16 insists on two bytes and raises the stream's error when they are not there. Load writes each value straight into the live object, so an error halfway through leaves a mixture: some fields from the record, the others at defaults, and possibly a different language.

Take a header length of 40, which promises 32 bytes of data, and a stream that ends after 10 of them. Those 10 bytes cover the language, saveWindowsOnExit, the two screen sides and the reserved word, and the read of adminMode throws. If the user has 20 autosave minutes and an own log name in force, the present code leaves 5 minutes and TAVRIX.LOG behind, together with the saved screen size and the language of the broken record. With the new order, nothing in the object, the screen globals or the language binding has been touched when the error leaves Load.

Both faults go away if reading and applying become separate steps. I give the record its own plain struct, SettingsRecord, whose member initializers are the defaults, and let ReadRecord fill it from the stream. ApplyRecord then copies it into the settings. Load becomes a short sequence: read, apply, bind if needed, set available, announce.

The cheaper fix would be to leave the fields where they are and move only the call to AfterLanguageChange to the end of Load. I decide against it because a read that throws after BindLanguage would then skip the announcement altogether. The hooks exist so that nothing keeps using the old library, so a skipped call could leave entry points of a library that has already been let go. Reading everything before binding closes that path without a catch block.

ResetFields can use the same pieces: it applies a default-constructed SettingsRecord. The defaults 1, 1, 5, 0, 1, 1 then stand once in the struct instead of as a separate list of assignments. An empty name in the struct stands for the default log name, since SetLogName already turns null and empty into kDefaultLogName. That also covers a stored name whose first byte is zero, which gives the default name today as well.

Inside ApplyRecord the log name goes first. SetLogName allocates its copy through StrDup, which raises an error without memory, and it is the only step there that can fail. Calling it before the plain assignments means such a failure changes nothing. For the same reason Load applies the record before it binds the library: an allocation failure after a replacement would again lose the announcement.

That order has one visible consequence. If BindLanguage cannot find a usable library and throws, the object now holds the values of the record, where today it holds the defaults. LoadConfig lets that exception through because the language library cannot be bound, so the program is probably ending at that point, and the values of a sound record are no worse than defaults. In SetDefaults I keep binding first and resetting second, so a failed binding there leaves the fields alone as it does now; only the announcement moves to the end.

The failed first load deserves a thought too. Today a record that breaks off after its language id still leaves that library bound, whereas in the new order no library is bound when the error leaves Load. SetDefaults binds one when none is there, and LoadConfig probably falls back to it after such an error, but this has to be checked. I accept the difference because a half-read record is a poor basis for any setting, the language included.

The rules for short and damaged records must not move. The take lambda keeps its check for two remaining bytes, and the language counts as present only when it was really taken, which the struct remembers in haveLanguage. A record without a language therefore still binds id 0 when nothing is bound, and leaves a bound library in place. A name length beyond the remaining bytes ends the reading with the later fields at defaults, and Load still answers 1. A length of 0 or above 255 is still skipped, so warningBeep and the two autosave fields are read from the right place. The screen pair keeps its rule that one side under 100 discards both.

Save needs no new code, because the record's layout is untouched. Its comment, however, says that the order must match Load, and the order in which the fields are read now stands in ReadRecord, so the comment has to name that function. A first binding made by Load is still not announced, which keeps the remark in SwitchLanguage true.

A test should register a styleChanged hook or a window that copies autosaveMinutes and adminMode during the broadcast, load a record with another language, and expect 20 and 1 from the first example. A second test should hand Load a stream that ends early and compare every field, the log name, both screen globals and GetLanguageId with their values before the call. A third should call SetDefaults with no library bound and altered fields, and expect the hooks to see the defaults and available equal to 1. The cases of a name length that is too large and of a record with no data are also worth pinning, since they are what this restructuring could most easily disturb.

@@ -19,7 +19,8 @@
 // SetDefaults both refuse to act until the fonts are ready, see that a language library is bound,
 // and then set available. Until then the error log hook gets no file name. When a bound library is
 // replaced, the layer hooks and the listeners of sysStyles are told, so that nothing keeps using
-// the old one.
+// the old one. Load and SetDefaults tell them last, when the settings already hold their new
+// values.
 SysStyles sysStyles;
 uint16_t gSavedScreenWidth = 0;
 uint16_t gSavedScreenHeight = 0;
@@ -29,6 +30,22 @@
 const char kDefaultLogName[] = "TAVRIX.LOG";
 constexpr uint16_t kMinScreenSide = 100;
 constexpr uint16_t kMaxLogName = 255;
+
+// The values of one saved record, kept apart from the settings in use until all of them are known.
+// A new one holds the defaults.
+struct SettingsRecord {
+    bool haveLanguage = false;  // the record held a language id
+    uint16_t language = 0;
+    uint16_t saveWindowsOnExit = 1;
+    uint16_t screenWidth = 0;
+    uint16_t screenHeight = 0;
+    uint16_t adminMode = 0;
+    uint16_t writeErrorLog = 1;
+    char logName[kMaxLogName + 1] = "";  // empty: the default name
+    uint16_t warningBeep = 1;
+    uint16_t autosaveOn = 1;
+    uint16_t autosaveMinutes = 5;
+};
 
 const char* LogFileName() { return sysStyles.available ? sysStyles.LogName() : nullptr; }
 
@@ -40,7 +57,22 @@
     return !loaded || loaded();
 }
 
-// Everything that holds on to the old library learns about the new one.
+// Puts the values of record in force, all but the language.
+void ApplyRecord(const SettingsRecord& record, SysStyles& styles) {
+    // The name goes first: copying it is the only step that can fail, and then nothing has changed.
+    styles.SetLogName(record.logName);
+    styles.saveWindowsOnExit = record.saveWindowsOnExit;
+    styles.autosaveOn = record.autosaveOn;
+    styles.autosaveMinutes = record.autosaveMinutes;
+    styles.adminMode = record.adminMode;
+    styles.writeErrorLog = record.writeErrorLog;
+    styles.warningBeep = record.warningBeep;
+    gSavedScreenWidth = record.screenWidth;
+    gSavedScreenHeight = record.screenHeight;
+}
+
+// Everything that holds on to the old library learns about the new one. Listeners may read the
+// settings, so these must be in place before the call.
 void AfterLanguageChange() {
     const LayerHooks& hooks = GetLayerHooks();
     if (hooks.languageChanged) hooks.languageChanged();
@@ -72,35 +104,26 @@
 }
 
 void SysStyles::ResetFields() {
-    saveWindowsOnExit = 1;
-    autosaveOn = 1;
-    autosaveMinutes = 5;
-    adminMode = 0;
-    writeErrorLog = 1;
-    warningBeep = 1;
-    SetLogName(kDefaultLogName);
-    gSavedScreenWidth = gSavedScreenHeight = 0;
+    ApplyRecord(SettingsRecord(), *this);
 }
 
 int SysStyles::SetDefaults() {
     if (!FontsReady()) return 0;
     // A library that is already bound stays; resetting the settings does not change the language.
-    if (!gLangDll) {
-        BindLanguage(0);
-        AfterLanguageChange();
-    }
+    bool binding = !gLangDll;
+    if (binding) BindLanguage(0);
     ResetFields();
     available = 1;
+    if (binding) AfterLanguageChange();
     return 1;
 }
 
-// Fields are read only while the record holds all their bytes, so shorter
-// records of older layouts (and damaged ones) leave the rest at defaults.
-int SysStyles::Load(const SavedHeader& header, Stream& stream) {
-    if (!FontsReady()) return 0;
-    ResetFields();
-    // A length of 8 or less leaves 0 bytes to read instead of wrapping around to a huge count.
-    uint32_t left = header.length > 8 ? header.length - 8 : 0;
+namespace {
+
+// Reads a record with left bytes of data. Fields are read only while the record holds all their
+// bytes, so shorter records of older layouts (and damaged ones) leave the rest at defaults.
+SettingsRecord ReadRecord(Stream& stream, uint32_t left) {
+    SettingsRecord record;
     // Answers false and leaves the field as it was when fewer than two bytes remain.
     auto take = [&](uint16_t& field) {
         if (left < 2) return false;
@@ -109,54 +132,58 @@
         return true;
     };
 
-    uint16_t language = 0;
-    bool haveLanguage = take(language);
-    // With no library bound yet, one is bound even if the record holds no language; the id is then
-    // 0.
-    if (!gLangDll || (haveLanguage && GetLanguageId() != language)) {
-        bool replacing = gLangDll != nullptr;
-        BindLanguage(language);
-        if (replacing) AfterLanguageChange();
-    }
-
-    take(saveWindowsOnExit);
+    record.haveLanguage = take(record.language);
+    take(record.saveWindowsOnExit);
     if (left >= 4) {
         uint16_t width = ReadU16(stream), height = ReadU16(stream);
         left -= 4;
         // One short side discards both: 1024 by 80 is kept as 0 by 0.
         if (width < kMinScreenSide || height < kMinScreenSide) width = height = 0;
-        gSavedScreenWidth = width, gSavedScreenHeight = height;
+        record.screenWidth = width, record.screenHeight = height;
     }
     uint16_t reserved;
     take(reserved);
-    take(adminMode);
-    take(writeErrorLog);
+    take(record.adminMode);
+    take(record.writeErrorLog);
     uint16_t nameLength;
     if (take(nameLength)) {
-        if (nameLength > left) {  // damaged: the rest stays at defaults
-            available = 1;
-            return 1;
-        }
+        if (nameLength > left) return record;  // damaged: the rest stays at defaults
         // A length of 0 or above 255 is skipped over, so the default name stays and the fields
         // behind it are still read from the right place.
         if (nameLength >= 1 && nameLength <= kMaxLogName) {
-            char name[kMaxLogName + 1];
-            stream.Read(name, nameLength, MustFill::Yes);
-            name[nameLength] = 0;
-            SetLogName(name);
+            stream.Read(record.logName, nameLength, MustFill::Yes);
+            record.logName[nameLength] = 0;
         } else {
             stream.Seek(stream.Tell() + nameLength);
         }
         left -= nameLength;
     }
-    take(warningBeep);
-    take(autosaveOn);
-    take(autosaveMinutes);
+    take(record.warningBeep);
+    take(record.autosaveOn);
+    take(record.autosaveMinutes);
+    return record;
+}
+
+}  // namespace
+
+// The record is read to its end before anything changes, so a read that throws leaves the settings
+// and the language as they were.
+int SysStyles::Load(const SavedHeader& header, Stream& stream) {
+    if (!FontsReady()) return 0;
+    // A length of 8 or less leaves 0 bytes to read instead of wrapping around to a huge count.
+    SettingsRecord record = ReadRecord(stream, header.length > 8 ? header.length - 8 : 0);
+    ApplyRecord(record, *this);
+
+    // With no library bound yet, one is bound even if the record holds no language; the id is then
+    // 0.
+    bool replacing = gLangDll && record.haveLanguage && GetLanguageId() != record.language;
+    if (!gLangDll || replacing) BindLanguage(record.language);
     available = 1;
+    if (replacing) AfterLanguageChange();
     return 1;
 }
 
-// The order must match Load. The numbers take 22 bytes and the name follows its length without a
+// The order must match ReadRecord. The numbers take 22 bytes and the name follows its length without a
 // NUL, so the default name makes 32 bytes in all.
 int SysStyles::Save(SavedHeader&, Stream& stream) {
     if (!gLangDll) return 0;
